Several checks in the capability reader tests expect 0 where a faulty reader would also give 0, so they prove less than they claim. The overflow sample 4294967296 is itself 0 once cut to 32 bits. Text holding no number is not told apart from text holding a zero, although the reader makes that distinction. The failed lookups for `b` and `NAME` start from a zero and an empty string, so a lookup that clears its target would pass. Make these checks fail when number reading wraps, when "no number" becomes a zero, or when either failed lookup overwrites its target.

The test `NumbersAreReadWithoutLocaleAndWithoutWrapping` promises that numbers do not wrap, but its unsigned overflow sample cannot show this. The row for "4294967296" expects 0 for both conversions. That value is exactly 2 to the power of 32, so its low 32 bits are all zero. A converter that rejects the number gives 0, and a converter that silently truncates it also gives 0. The row passes in both cases, which makes it useless as a guard for the rule in the test's name.

The same weakness sits in the number list test, where the last piece of "a, 7,4294967296" is expected to be 0. Dropping the high bits gives the same list, {0, 7, 0}. The signed rows are better off: "4294967295" would wrap to -1 and "-2147483649" would wrap to 2147483647, so an expected 0 does catch those two.

A value one step further on settles it. "4294967297" truncated to 32 bits is 1, and "-4294967295" read as signed and truncated is also 1. With the present rows, a truncating signed converter gives 0 for "4294967296" and goes unnoticed there. With "4294967297" it gives 1 where the list expects 0, and `ToFlag` answers true where the table expects false. The flag makes these samples especially useful, because 1 is the one number that turns it on. I keep the 4294967296 rows, since that value is still the exact boundary.

The second gap is that the table only knows plain integers. Both "0x10" and "abc12" are listed with 0 and 0, yet they are different situations: the first begins with the digit 0, while the second holds no number at its start. `CCapabilityReader` keeps them apart through `ReadUnsigned` and `ReadSigned`, which return an optional, and `ToUnsigned` and `ToSigned` replace a missing number with 0. The difference has a consequence in the reader, because `Switch` keeps its old value when the text does not begin with a number but turns off for a real 0.

I therefore let the table state the optional result and derive the plain one with `value_or(0)`. For "true" the present lines only check that `ToUnsigned` is 0, so a reader that returned a present 0 for it would pass. The new row expects `std::nullopt` from `ReadUnsigned`, and a present 0 no longer matches. For "0x10" the expected value stays a present 0, so the opposite mistake, treating it as unreadable, is caught as well. The `ToUnsigned` and `ToSigned` checks keep the results they expect today.

A separate table for the optional readers would also work, but it would repeat the same texts and could drift away from the first one. With a single table, each text has one expected reading per signedness, and the plain converters are tied to it by the documented fallback. Rows whose number is present need no rewriting, because an integer converts to an optional implicitly. The rows to revisit are those where a 0 actually stands for "no number", and in rows such as "-5" and "-2147483648" that is true of the unsigned column only.

The third gap is in the lookup walk. Before the reversed reader runs, `a` and `b` are both set to 0, and after the failed search for `b` the test expects 0. The comment there says the reset matters because a lookup that leaves its target alone would keep the 2 from the first reader. That is correct, but resetting to 0 hides the opposite behaviour: a lookup that stores a 0 on failure passes too. The reader stores a value only once the element is found, and callers probably rely on that to keep their defaults.

Starting `b` at 7 makes the rule testable. Today a clearing lookup leaves `b` at 0 and `EXPECT_EQ(0u, b)` succeeds. With 7 as the starting value, the correct reader leaves 7 and a clearing one leaves 0, which fails. The number 7 does not occur in that text, and it also differs from the 2 held before, so neither a wrong match nor a leftover can imitate it. The neighbouring comment has to change with it, since it explains a reset to 0.

The failed `Text` lookup for "NAME" has the same problem in string form: `strData` is empty beforehand and is not examined until the successful lookup for "Name" has overwritten it. I give it the content "kept" and compare it right after the failure. The later expectation of "a&b" is unaffected, because the successful lookup replaces the whole string.

All of this stays within the tests, so the reader behaves exactly as before. The one extra dependency is the standard `<optional>` header, which I include directly because the table now names `std::optional` itself. The comment above the table also needs rewording, as it currently says that an oversized number simply gives 0, while the table now separates the missing number from the 0 that replaces it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,15 @@
     struct Case
     {
         const char* pText;
-        uint32_t nUnsigned;
-        int32_t iSigned;
+        std::optional<uint32_t> optUnsigned;
+        std::optional<int32_t> optSigned;
         bool bFlag;
     };
     // Leading white space is skipped and reading stops at the first character that is no digit, so
-    // "1.5" gives 1 and "0x10" gives 0. A number too large for its target gives 0 instead of the
-    // nearest limit: "4294967295" fits unsigned but reads as 0 signed. The flag is true only where
-    // the number is 1, so "12" and "true" are both false.
+    // "1.5" gives 1 and "0x10" gives 0. Text that does not begin with a number, or whose number is
+    // too large for its target, gives no number at all: "4294967295" fits unsigned but has no
+    // signed reading. ToUnsigned and ToSigned put 0 in place of a missing number. The flag is true
+    // only where the number is 1, so "12" and "true" are both false.
     const Case cases[] = {
         {"12", 12, 12, false},
         {"1", 1, 1, true},
@@ -56,23 +58,28 @@
         {" 7", 7, 7, false},
         {"\r\n\t 1", 1, 1, true},
         // A sign only where signed: "-5" never wraps to 4294967291.
-        {"-5", 0, -5, false},
-        {"+5", 0, 0, false},
-        {"--5", 0, 0, false},
-        {"4294967295", 4294967295u, 0, false},
-        {"4294967296", 0, 0, false},
+        {"-5", std::nullopt, -5, false},
+        {"+5", std::nullopt, std::nullopt, false},
+        {"--5", std::nullopt, std::nullopt, false},
+        {"4294967295", 4294967295u, std::nullopt, false},
+        {"4294967296", std::nullopt, std::nullopt, false},
+        // Cut to 32 bits, the number above would be 0 and these two would be 1, a true flag.
+        {"4294967297", std::nullopt, std::nullopt, false},
+        {"-4294967295", std::nullopt, std::nullopt, false},
         {"2147483647", 2147483647u, 2147483647, false},
-        {"-2147483648", 0, INT32_MIN, false},
-        {"-2147483649", 0, 0, false},
-        {"", 0, 0, false},
-        {"true", 0, 0, false},
-        {"abc12", 0, 0, false},
+        {"-2147483648", std::nullopt, INT32_MIN, false},
+        {"-2147483649", std::nullopt, std::nullopt, false},
+        {"", std::nullopt, std::nullopt, false},
+        {"true", std::nullopt, std::nullopt, false},
+        {"abc12", std::nullopt, std::nullopt, false},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(std::string("text \"") + test.pText + "\"");
-        EXPECT_EQ(test.nUnsigned, CCapabilityReader::ToUnsigned(test.pText));
-        EXPECT_EQ(test.iSigned, CCapabilityReader::ToSigned(test.pText));
+        EXPECT_EQ(test.optUnsigned, CCapabilityReader::ReadUnsigned(test.pText));
+        EXPECT_EQ(test.optSigned, CCapabilityReader::ReadSigned(test.pText));
+        EXPECT_EQ(test.optUnsigned.value_or(0), CCapabilityReader::ToUnsigned(test.pText));
+        EXPECT_EQ(test.optSigned.value_or(0), CCapabilityReader::ToSigned(test.pText));
         EXPECT_EQ(test.bFlag, CCapabilityReader::ToFlag(test.pText));
     }
 }
@@ -94,6 +101,8 @@
         {",-4", {-4}},
         // A piece that is not a number is still a value.
         {"a, 7,4294967296", {0, 7, 0}},
+        // Both pieces would be 1 if they wrapped.
+        {"4294967297,-4294967295", {0, 0}},
     };
     for (const Case& test : cases)
     {
@@ -113,7 +122,8 @@
     EXPECT_EQ(2u, b);
 
     // b stands before a: after a the search for b finds nothing, and a failed lookup keeps the place.
-    a = b = 0;
+    a = 0;
+    b = 7;
     CCapabilityReader reversed("<b>2</b><a>1</a><c>3</c>");
     EXPECT_TRUE(reversed.Number("a", a));
     EXPECT_FALSE(reversed.Number("b", b));
@@ -121,15 +131,16 @@
     // Finding c shows that the failed search for b did not use up the rest of the text.
     EXPECT_TRUE(reversed.Number("c", c));
     EXPECT_EQ(1u, a);
-    // The reset to 0 before this walk matters: b still held 2 from the first reader, and a lookup
-    // that leaves its target alone would keep it.
-    EXPECT_EQ(0u, b);
+    // A failed lookup leaves its target alone. The 7 set before this walk shows it: a lookup that
+    // stored 0 on failure would go unnoticed if b started at 0.
+    EXPECT_EQ(7u, b);
     EXPECT_EQ(3u, c);
 
     // Names compare exactly; data is resolved, raw content is not.
     CCapabilityReader text("<Name>a&amp;b</Name><name>x</name>");
-    std::string strData;
+    std::string strData = "kept";
     EXPECT_FALSE(text.Text("NAME", strData));
+    EXPECT_EQ("kept", strData);
     EXPECT_TRUE(text.Text("Name", strData));
     EXPECT_EQ("a&b", strData);
     EXPECT_EQ("a&amp;b", text.Raw());
